The three message box dialogs spell out the same facts again and again: push button size and row, text control, and the frame's size, caption and font. A layout change must be made up to three times, and a missed copy goes unnoticed. The three-button dialog's slightly different icon rectangle is also easy to overlook among near-identical lines. The stop sign repeats its edge test for each axis and its side length in several places. Please have each of these shared facts stated once. The dialogs and the icon must come out exactly as they do today.

The three item arrays are mostly copies of each other. Every push button has the style kButton, y 50, width 47, height 14 and an empty text, and only its x and its id vary. The KQMB_TEXT_CONTROL line is identical in all three arrays. The three templates then repeat the style kBoxStyle, the size 215 by 70, the caption "Error!" and the 9-point font, and differ only in the array they point to. Moving the button row down by two units today means changing six lines, and nothing fails to compile if one of them is missed.

The icon control is the trap here. With one or two buttons its rectangle is 7, 6, 18, 21, but with three buttons it is 7, 7, 20, 20. This may be an old oversight or it may be deliberate, and the code does not say which. Unifying it would move a control on screen, so I keep the three-button line as it stands and share the other rectangle between the first two arrays. A short comment marks the exception, so that the next reader does not fold it in by accident.

For the controls I want one small function, BoxButton, that takes x and the id, and two constants, kTextItem and kIconItem. The x parameter is a short because that is the type of the field in PF_DLGITEM, and passing an int variable inside the braces would be a narrowing conversion. BoxButton(110, 11) yields "BUTTON", kButton, 0, 110, 50, 47, 14, 11 and an empty text, which is field for field the first line of kTwoButtons today. The order of the controls must also stay, since dialog creation and the tab order follow it.

I considered computing x from the button's position, because 58, 110 and 162 are 52 units apart. That would replace three readable numbers with a formula that also needs the button count, and the arrays would become harder to compare with the dialog on screen. Explicit x values are the better trade. A single array of five items with offsets into it does not work either, because id 11 sits at x 162, 110 or 58 depending on the number of buttons.

For the frame, a function template BoxTemplate takes the item array by reference and returns the PF_DIALOG_TEMPLATE initialiser. The reference matters: the macro counts controls with sizeof, so a plain pointer parameter would give a wrong count. With an array reference, kOneButton still counts 3 controls, kTwoButtons 4 and kThreeButtons 5.

One thing could break silently, which is initialisation order. PF_RESOURCE_TABLE registers its table from a static object with an early init priority, so the templates and items should not depend on ordinary dynamic initialisation. The new helpers are therefore constexpr and are called with constant arguments, and the address of a namespace-scope array is a constant too. The arrays and templates thus keep constant initialisation and are complete before any constructor runs.

InOctagon has the same kind of repetition. It compares x and y with lo and hi, and then works out the distance to the nearer edge once for x and once for y. A helper EdgeDistance gives that distance, and it is negative exactly when the coordinate lies outside the range, so the bounds check becomes a sign check on each axis. The side length is also written as 31 in this function and as 32 in both kStopImage and kStopSides. I name it kStopSide and derive the other uses from it, so the picture and its directory cannot disagree.

The sign checks cannot be dropped in favour of the sum alone. Take x 1, y 15 and inset 2, where lo is 2, hi is 29 and cut is 8. The present code returns false because x is less than lo. In the new code dx is -1 and dy is 13, and their sum of 12 would pass the cut, so dx >= 0 is what keeps the result false. For the corner pixel x 4, y 4 with inset 0, both forms get 4 + 4 = 8 against a cut of 9 and return false.

A test should pin down the finished resources rather than the helpers. It can load each of the three dialog templates and compare every control's class, style, rectangle and id with today's values, including the different icon rectangle of the three-button dialog and the control counts 3, 4 and 5. For the stop sign, comparing the RT_ICON and RT_GROUP_ICON bytes with the present ones covers both the octagon and the side length. Callers find these resources by id, and the ids do not change, so nothing else has to follow.

@@ -10,41 +10,54 @@
 constexpr DWORD kText = SS_LEFT | WS_GROUP | WS_VISIBLE;
 constexpr DWORD kIcon = SS_ICON | WS_VISIBLE;
 
+// The buttons share one row and one size; only the place in the row and the id differ.
+constexpr PF_DLGITEM BoxButton(short x, int id) {
+  return {"BUTTON", kButton, 0, x, 50, 47, 14, id, ""};
+}
+constexpr PF_DLGITEM kTextItem = {"STATIC", kText, 0, 39, 8, 169, 32, KQMB_TEXT_CONTROL, ""};
+constexpr PF_DLGITEM kIconItem = {"STATIC", kIcon, 0, 7, 6, 18, 21, KQMB_ICON_CONTROL, ""};
+
 const PF_DLGITEM kOneButton[] = {
-    {"BUTTON", kButton, 0, 162, 50, 47, 14, 11, ""},
-    {"STATIC", kText, 0, 39, 8, 169, 32, KQMB_TEXT_CONTROL, ""},
-    {"STATIC", kIcon, 0, 7, 6, 18, 21, KQMB_ICON_CONTROL, ""},
+    BoxButton(162, 11),
+    kTextItem,
+    kIconItem,
 };
 const PF_DLGITEM kTwoButtons[] = {
-    {"BUTTON", kButton, 0, 110, 50, 47, 14, 11, ""},
-    {"BUTTON", kButton, 0, 162, 50, 47, 14, 12, ""},
-    {"STATIC", kText, 0, 39, 8, 169, 32, KQMB_TEXT_CONTROL, ""},
-    {"STATIC", kIcon, 0, 7, 6, 18, 21, KQMB_ICON_CONTROL, ""},
+    BoxButton(110, 11),
+    BoxButton(162, 12),
+    kTextItem,
+    kIconItem,
 };
 const PF_DLGITEM kThreeButtons[] = {
-    {"BUTTON", kButton, 0, 58, 50, 47, 14, 11, ""},
-    {"BUTTON", kButton, 0, 110, 50, 47, 14, 12, ""},
-    {"BUTTON", kButton, 0, 162, 50, 47, 14, 13, ""},
-    {"STATIC", kText, 0, 39, 8, 169, 32, KQMB_TEXT_CONTROL, ""},
+    BoxButton(58, 11),
+    BoxButton(110, 12),
+    BoxButton(162, 13),
+    kTextItem,
+    // Not kIconItem: the icon's rectangle differs in this box.
     {"STATIC", kIcon, 0, 7, 7, 20, 20, KQMB_ICON_CONTROL, ""},
 };
 
-const PF_DLGTEMPLATE kOneTemplate =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 215, 70, "Error!", 9, "ＭＳ Ｐゴシック", kOneButton);
-const PF_DLGTEMPLATE kTwoTemplate =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 215, 70, "Error!", 9, "ＭＳ Ｐゴシック", kTwoButtons);
-const PF_DLGTEMPLATE kThreeTemplate =
-    PF_DIALOG_TEMPLATE(kBoxStyle, 215, 70, "Error!", 9, "ＭＳ Ｐゴシック", kThreeButtons);
+// The frame common to the boxes, around the controls `items`.
+template <size_t N>
+constexpr PF_DLGTEMPLATE BoxTemplate(const PF_DLGITEM (&items)[N]) {
+  return PF_DIALOG_TEMPLATE(kBoxStyle, 215, 70, "Error!", 9, "ＭＳ Ｐゴシック", items);
+}
+const PF_DLGTEMPLATE kOneTemplate = BoxTemplate(kOneButton);
+const PF_DLGTEMPLATE kTwoTemplate = BoxTemplate(kTwoButtons);
+const PF_DLGTEMPLATE kThreeTemplate = BoxTemplate(kThreeButtons);
 
 // The stop sign: a 32 x 32, 16-colour picture of a red octagon with a white rim and the word
 // STOP.
+constexpr int kStopSide = 32;
+
+// Distance of v from the nearer end of [lo, hi]; negative outside it.
+constexpr int EdgeDistance(int v, int lo, int hi) { return v - lo < hi - v ? v - lo : hi - v; }
+
 constexpr bool InOctagon(int x, int y, int inset) {
-  // Octagon inscribed in [inset, 31 - inset] with corners cut at 9 pixels.
-  int lo = inset, hi = 31 - inset, cut = 9 - inset / 2;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
-  int dx = x - lo < hi - x ? x - lo : hi - x;
-  int dy = y - lo < hi - y ? y - lo : hi - y;
-  return dx + dy >= cut;
+  // Octagon inscribed in [inset, kStopSide - 1 - inset] with corners cut at 9 pixels.
+  int lo = inset, hi = kStopSide - 1 - inset, cut = 9 - inset / 2;
+  int dx = EdgeDistance(x, lo, hi), dy = EdgeDistance(y, lo, hi);
+  return dx >= 0 && dy >= 0 && dx + dy >= cut;
 }
 
 // 3 x 5 glyphs of S, T, O, P (rows top to bottom, bit 2 the left column).
@@ -65,8 +78,8 @@
   return InWord(x, y) ? kWhite : kRed;
 }
 
-constexpr auto kStopImage = uikit_icons::MakePicture<32>(StopColour);
-constexpr int kStopSides[] = {32};
+constexpr auto kStopImage = uikit_icons::MakePicture<kStopSide>(StopColour);
+constexpr int kStopSides[] = {kStopSide};
 constexpr auto kStopGroup = uikit_icons::MakeGroup(kStopSides, KQMB_STOP_PICTURE);
 
 const PF_RESOURCE_ENTRY kResources[] = {
